When a document holds several top sheets of the same tree, `print` reports the first one and gives no way to reach the others, so those sheets cannot be printed from the command line. Add a `--sheet N` option that picks the N-th sheet of the chosen tree, counted from 1 in document order and defaulting to the first. Refuse a value that is not a whole number of at least 1 as `--tree` does. If the tree has fewer sheets, fail and show which numbers and captions exist. Describe the option in the usage text.

The selection loop in `Print` walks `document.TopSheets()`, compares `TreeClassIndex(top)` with `tree - 1`, stores the first match in `node` and breaks. Its own comment says that further top sheets with the same index are not printed. So `--tree` chooses a class of sheet, and within that class the user always gets the first sheet. Nothing in the option parsing lets them ask for another one, because any unknown argument that begins with `-` ends in the usage text and 64.

The report side does not need this restriction. `ReportRequest::Node` is documented as the selected node of the sheet tree, so it accepts a sheet other than the first of its class. The gap lies only in how the command chooses `node`, and the work therefore stays in argument parsing and in the selection.

I add a second ordinal, `--sheet N`, that applies within the tree. The alternative is to let `--tree` count all top sheets, but that would change what existing command lines print. For example, in a document with two sheets of index 0 followed by one of index 1, `--tree 2` means the third sheet today and would come to mean the second. Keeping `--tree` as it is and defaulting `sheet` to 1 leaves every command line that works now with the same sheet.

Selecting by caption is another possibility, since `TreeCaption` gives a text for a record. I decide against it as the selector, because nothing I know of makes captions unique or non-empty, and they are awkward to quote in a shell. A number is always unambiguous. Captions are still useful for finding the right number, so I show them when the requested number does not exist.

The order needs a clear definition. `TopSheets` is documented to return the sheets in `DataList` order, and the sheet tree of the document window is built in that order too. Counting the matches as the loop meets them therefore gives document order, and N should agree with what a user sees in the editor among the sheets of one tree.

For validation, `--sheet` needs the same rule as `--tree`: digits only, and at least 1 after `TextToInt`. The present check sits inside the `--tree` branch with the option name written into its message. Copying it would leave two conditions to keep in step, so I move it into a small function, `ReadOrdinal`, which takes the option name and fills an `int`. For `--tree` the composed message has the same text as before, still followed by the usage. A number too large for an integer field gives 0 from `TextToInt`, so it fails the range test for both options.

The shared check for a missing value must also cover the new option. It guards each `++i`, so if `--sheet` were the last argument and were left out of that condition, `args[++i]` would read past the end of `args`. I extend the condition and correct its comment, which counts three options. In the parsing branch, `a` is a reference bound to the option's own element, so it still names the option after `i` has moved on to the value.

Take a document with two top sheets of index 0. Today `--tree 1` sets `node` to the first, and adding `--sheet 2` ends with the usage text and 64. With the new lines, `sheets` holds both records, `--tree 1` alone still gives `sheets[0]`, and `--tree 1 --sheet 2` gives `sheets[1]`. With `--sheet 3` the size test fails, and the command returns 1 after saying that the numbers run from 1 to 2 and listing both captions. With `--sheet 0` it returns 64 from the parsing loop, before any installation is loaded.

Two different failures need to stay apart. If the tree has no sheet at all, the existing message about the missing tree is still the right one, whatever `--sheet` says, so I test `sheets.empty()` first and keep that text. Only when the tree has sheets but too few does the new message appear. Collecting the matches in a vector, rather than stopping at the N-th, makes both the count and the list available. The cost is one pass over the top sheets, which is negligible beside building a workbook.

The comparison casts `sheet` to `size_t`, which is safe because the value is at least 1 by then, and for the same reason `sheets[sheet - 1]` cannot go below the first element. The vector holds plain pointers to records that `document` owns, so `node` meets the lifetime condition stated in the comment just below the selection. A sheet with an empty caption simply lists its number with nothing after it.

I considered a notice on `ctx.err` when `--sheet` is omitted and the tree has several sheets. It would tell the user about the others, but it would also put output on the error stream of runs that succeed today, which could disturb scripts. The usage text gains the option and one line explaining it, and that is enough to make it discoverable. The command table of tavix-cli carries a usage string per command as well, so whether that one should mention `--sheet` still has to be checked separately.

A test should use a document with two top sheets of one tree and distinct captions. It should pin down that omitting `--sheet` and passing `--sheet 1` print the same sheet, that `--sheet 2` prints the other, and that `--sheet 3` returns 1 with both captions on the error stream. It should also check that `--sheet` as the last argument, `--sheet 0` and `--sheet 1.5` return 64, and that the message for a bad `--tree` value still names `--tree`.

@@ -1,4 +1,4 @@
-// print: the report of one tree of a document through a template workbook,
+// print: the report of one top sheet of a document through a template workbook,
 // as PDF or as the filled workbook.
 #include <QDir>
 #include <QFileInfo>
@@ -14,32 +14,45 @@
 
 namespace tavix::cli {
 
+namespace {
+
+// Reads text, the value of an option that counts from 1, into value. False when it is no such
+// number; the message on ctx.err then names the option and is followed by usage.
+bool ReadOrdinal(Context& ctx, const std::string& option, const std::string& text, const char* usage, int& value) {
+    // The digits test comes before TextToInt, so signs and fractions are refused without
+    // being converted: "+2" and "1.5" fail there, and "0" fails the range test.
+    if (!IsNumeric(text) || text.find_first_not_of("0123456789") != std::string::npos || TextToInt(text) < 1) {
+        *ctx.err << "print: " << option << " は 1 以上の整数です: " << text << "\n" << usage;
+        return false;
+    }
+    value = TextToInt(text);
+    return true;
+}
+
+}  // namespace
+
 // Arguments and output suffix are checked before the installation is loaded, so a usage error
-// opens no database. After that it picks one top sheet, fills a ReportRequest, builds the workbook
-// and writes it in the format the suffix names.
+// opens no database. After that it picks one top sheet by --tree and --sheet, fills a
+// ReportRequest, builds the workbook and writes it in the format the suffix names.
 int Print(Context& ctx, const std::vector<std::string>& args) {
-    const char* usage = "使い方: tavix-cli print DOC --template T [--tree N] -o OUT.pdf|OUT.xlsx\n";
+    const char* usage =
+        "使い方: tavix-cli print DOC --template T [--tree N] [--sheet N] -o OUT.pdf|OUT.xlsx\n"
+        "  --sheet N: ツリーの N 番目のシート (省略時は 1)\n";
     std::string doc, tmpl, out;
     int tree = 1;
+    int sheet = 1;  // among the top sheets of that tree
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // One check for the three options that take a value, which keeps each ++i below inside
+        // One check for the four options that take a value, which keeps each ++i below inside
         // args.
-        if ((a == "--template" || a == "-o" || a == "--tree") && i + 1 >= args.size()) {
+        if ((a == "--template" || a == "-o" || a == "--tree" || a == "--sheet") && i + 1 >= args.size()) {
             *ctx.err << usage;
             return 64;
         }
         if (a == "--template") tmpl = args[++i];
         else if (a == "-o") out = args[++i];
-        else if (a == "--tree") {
-            const std::string& n = args[++i];
-            // The digits test comes before TextToInt, so signs and fractions are refused without
-            // being converted: "+2" and "1.5" fail there, and "0" fails the range test.
-            if (!IsNumeric(n) || n.find_first_not_of("0123456789") != std::string::npos || TextToInt(n) < 1) {
-                *ctx.err << "print: --tree は 1 以上の整数です: " << n << "\n" << usage;
-                return 64;
-            }
-            tree = TextToInt(n);
+        else if (a == "--tree" || a == "--sheet") {
+            if (!ReadOrdinal(ctx, a, args[++i], usage, a == "--tree" ? tree : sheet)) return 64;
         } else if (doc.empty() && !a.empty() && a[0] != '-') doc = a;
         else {
             *ctx.err << usage;
@@ -61,18 +74,24 @@
     Document document;
     TRecordData header;
     if (!ReadCommandDocument(ctx, "print", doc, defs.Defs.ClassDef, document, header)) return 1;
-    const TData* node = nullptr;
-    // The option counts from 1 and TreeClassIndex from 0, so --tree 2 looks for index 1. The
-    // search stops at the first match; further top sheets with the same index are not printed.
+    // The option counts from 1 and TreeClassIndex from 0, so --tree 2 looks for index 1. Several
+    // top sheets may share an index; --sheet counts them in document order.
+    std::vector<const TData*> sheets;
     for (const TData* top : document.TopSheets())
-        if (TreeClassIndex(top) == tree - 1) {
-            node = top;
-            break;
-        }
-    if (!node) {
+        if (TreeClassIndex(top) == tree - 1) sheets.push_back(top);
+    if (sheets.empty()) {
         *ctx.err << "print: " << doc << " にツリー " << tree << " のシートがありません\n";
         return 1;
     }
+    if (static_cast<size_t>(sheet) > sheets.size()) {
+        *ctx.err << "print: " << doc << " のツリー " << tree << " にシート " << sheet << " はありません (1 から "
+                 << sheets.size() << " まで)\n";
+        // The captions tell the user which number to ask for.
+        for (size_t i = 0; i < sheets.size(); ++i)
+            *ctx.err << "  " << i + 1 << ": " << TreeCaption(defs.Defs, sheets[i]) << "\n";
+        return 1;
+    }
+    const TData* node = sheets[sheet - 1];
 
     // The request stores plain pointers into inst and document, so both must stay alive and node
     // must remain in the document until the workbook is built.
